The main menu's description can be built before the object that its separators are copied from has been constructed. This happens if code in another source file asks for the menu while its own namespace-scope objects are being initialized. Copying the separator then is undefined behaviour, and whether it goes wrong depends on link order and on the library. Building the menu should be safe at that stage too, as far as its separators are concerned. The pop-ups must keep the same entries, texts and order, with separators in the same positions, so callers notice no difference.

BuildMainMenu writes the menu as nested braces, and wherever a pop-up needs a dividing line it copies kSeparator. That object is a const MenuItem at namespace scope, initialized from ID_SEPARATOR and an empty text. The entries around it are made from ids and string literals inside the function, so kSeparator is the only thing the function reads that has a lifetime of its own.

The trouble is the type of kSeparator. MenuItem has a std::vector member for its submenu, so the object needs a constructor call. Unless the compiler and library can do that work as constant initialization, it happens at run time, together with the other namespace-scope objects of this source file. C++ does not fix the order of such initialization between source files. A static object elsewhere whose initializer asks for the menu can therefore reach BuildMainMenu first.

In that case every use of kSeparator copies a MenuItem whose constructor has not run. Static storage is zeroed beforehand, and ID_SEPARATOR is 0, so with many libraries the copy probably looks like a proper separator by luck. It is still undefined behaviour, because the vector inside is copied before it exists. The same gap exists at the other end of the run: a first request for the menu during static destruction could copy kSeparator after it has been destroyed.

MainMenu is a static function that hands out the menu by reference, and I expect it to build the menu on its first call. That pattern normally exists so that a caller need not care about initialization order, and kSeparator quietly breaks the promise. Whether any present caller runs so early still has to be checked. I would fix the function in either case, since nothing in its interface warns a caller away from an early call.

The cure is for BuildMainMenu to depend on no object at namespace scope that needs a constructor. I do it with a small helper, JoinGroups, which takes the groups of a pop-up and returns one flat list of items. Before it appends a group to a list that already has entries, it pushes a freshly made MenuItem with ID_SEPARATOR and no text. The separator is then created during the call that needs it, so it cannot be too early or too late.

The smallest alternative is a const MenuItem local to BuildMainMenu, used in the same six positions. It would cure the fault equally well. I prefer the groups because a separator here has no content and only marks where one group ends and the next begins, and the nested braces can say that directly. No separator object is then left with a name that someone could later move back to namespace scope. The price is that the entries of three pop-ups are reindented.

Making kSeparator constexpr is not a dependable way out. Its std::vector member rules that out before C++20, and afterwards it depends on how the library implements an empty vector. A function-local static behind an accessor would be safe during initialization, but it would keep a second object with static lifetime merely to be copied six times.

The Edit pop-up makes a good example. At present its list is ID_DELETE_MODE, ID_EXPAND_MAP, a copy of kSeparator, ID_EDIT_UNDO and ID_EDIT_REDO, so it has five entries with the separator at index 2. With an early caller, the entry at index 2 is the one copied from an unconstructed object. In the new form, JoinGroups receives two groups of two items. It appends the first group, finds the list non-empty when it comes to the second, pushes a separator and appends the rest. The result is the same five entries, and index 2 holds a separator built on the spot.

The View pop-up has the most separators. Its groups have three, one, three and one items, and joining them gives eleven entries with separators at indices 3, 5 and 9. Those are the positions that kSeparator occupies today. The last group holds only the language entry, which itself carries ID_SEPARATOR as its id and has two nested items. It passes through as an ordinary item with its submenu, because JoinGroups never inspects ids. The File pop-up keeps ten entries, with separators at indices 4 and 8.

The helper's test for a non-empty list means that no separator comes before the first group, and none is added after the last. An empty group in a later position would leave a stray separator, but every group written here has at least one item, so I add no rule for that. The Help pop-up has a single item and no separator, so it can stay a plain list. Joining copies each item once more while the menu is built, which is negligible for lists of this length.

The braces need some care, because a group such as the one holding only ID_APP_EXIT is a list containing a single braced item. The parameter is an initializer_list of vectors of MenuItem, so each group initializes a vector, and that vector prefers its own initializer_list constructor. The inner braces then initialize a MenuItem as an aggregate, just as they do now. I include the standard header for initializer_list, since the helper names that type. No public declaration changes.

A test should pin the shape of the result: the number of entries in the File, Edit and View pop-ups, the indices of their separators, and the language entry still being a submenu with its two items. The program's tests already check that the entry before the language submenu is a separator, and the new form satisfies that. The ordering fault itself is hard to pin down, because a test file with an early static caller may or may not be initialized first. I would rely on the absence of any shared separator object rather than on such a test.

@@ -7,54 +7,60 @@
  */
 #include "MenuLayout.h"
 
+#include <initializer_list>
+
 #include "resource.h"
 
 namespace {
 
-const MenuItem kSeparator = {ID_SEPARATOR, {}};
+// Joins the groups of a pop-up into one list of items, with a separator between neighbouring
+// groups. The separators are made here, not copied from an object at namespace scope: the menu may
+// be asked for while another source file's objects are initialized, before such an object exists.
+std::vector<MenuItem> JoinGroups(std::initializer_list<std::vector<MenuItem>> groups) {
+    std::vector<MenuItem> items;
+    for (const std::vector<MenuItem>& group : groups) {
+        if (!items.empty()) items.push_back(MenuItem{ID_SEPARATOR, {}});
+        items.insert(items.end(), group.begin(), group.end());
+    }
+    return items;
+}
 
 std::vector<MenuPopup> BuildMainMenu() {
     return {
         {"文件(&F)",
-         {
-             {ID_OPEN_TILESET, "打开地图元..."},
-             {ID_FILE_OPEN, "打开文件..."},
-             {ID_FILE_SAVE, "保存", MenuKey::Shown, "(&S)"},
-             {ID_FILE_SAVE_AS, "另存为(&A)..."},
-             kSeparator,
-             {ID_FILE_PRINT, "打印...", MenuKey::Shown, "(&P)"},
-             {ID_FILE_PRINT_PREVIEW, "打印预览(&V)"},
-             {ID_FILE_PRINT_SETUP, "打印设置(&R)..."},
-             kSeparator,
-             {ID_APP_EXIT, "退出(&X)"},
-         }},
+         JoinGroups({
+             {{ID_OPEN_TILESET, "打开地图元..."},
+              {ID_FILE_OPEN, "打开文件..."},
+              {ID_FILE_SAVE, "保存", MenuKey::Shown, "(&S)"},
+              {ID_FILE_SAVE_AS, "另存为(&A)..."}},
+             {{ID_FILE_PRINT, "打印...", MenuKey::Shown, "(&P)"},
+              {ID_FILE_PRINT_PREVIEW, "打印预览(&V)"},
+              {ID_FILE_PRINT_SETUP, "打印设置(&R)..."}},
+             {{ID_APP_EXIT, "退出(&X)"}},
+         })},
         {"编辑(&E)",
-         {
-             {ID_DELETE_MODE, "删除模式"},
-             {ID_EXPAND_MAP, "扩展地图..."},
-             kSeparator,
-             {ID_EDIT_UNDO, "撤销(&U)", MenuKey::Shown},
-             {ID_EDIT_REDO, "重做(&R)", MenuKey::Shown},
-         }},
+         JoinGroups({
+             {{ID_DELETE_MODE, "删除模式"},
+              {ID_EXPAND_MAP, "扩展地图..."}},
+             {{ID_EDIT_UNDO, "撤销(&U)", MenuKey::Shown},
+              {ID_EDIT_REDO, "重做(&R)", MenuKey::Shown}},
+         })},
         {"视图(&V)",
-         {
-             {ID_VIEW_TOOLBAR, "工具栏(&T)"},
-             {ID_VIEW_STATUS_BAR, "状态栏(&S)"},
-             {ID_WINDOW_SPLIT, "拆分(&P)"},
-             kSeparator,
-             {ID_SHOW_COORDS, "坐标提示"},
-             kSeparator,
-             {ID_VIEW_ZOOM_IN, "放大(&I)", MenuKey::Shown},
-             {ID_VIEW_ZOOM_OUT, "缩小(&O)", MenuKey::Shown},
-             {ID_VIEW_ZOOM_RESET, "实际大小(&Z)", MenuKey::Shown},
-             kSeparator,
+         JoinGroups({
+             {{ID_VIEW_TOOLBAR, "工具栏(&T)"},
+              {ID_VIEW_STATUS_BAR, "状态栏(&S)"},
+              {ID_WINDOW_SPLIT, "拆分(&P)"}},
+             {{ID_SHOW_COORDS, "坐标提示"}},
+             {{ID_VIEW_ZOOM_IN, "放大(&I)", MenuKey::Shown},
+              {ID_VIEW_ZOOM_OUT, "缩小(&O)", MenuKey::Shown},
+              {ID_VIEW_ZOOM_RESET, "实际大小(&Z)", MenuKey::Shown}},
              // Named in both languages, so that it is found whichever one is shown.
-             {ID_SEPARATOR,
-              "语言 / Language(&L)",
-              MenuKey::Hidden,
-              {},
-              {{ID_LANGUAGE_CHINESE, "中文(简体)"}, {ID_LANGUAGE_ENGLISH, "English"}}},
-         }},
+             {{ID_SEPARATOR,
+               "语言 / Language(&L)",
+               MenuKey::Hidden,
+               {},
+               {{ID_LANGUAGE_CHINESE, "中文(简体)"}, {ID_LANGUAGE_ENGLISH, "English"}}}},
+         })},
         {"帮助(&H)",
          {
              {ID_APP_ABOUT, "关于 Tessary地图编辑器(&A)..."},
